When a run waits for a folder lock held on its own machine, the waiting message names the holder and stops there. That is not enough in two cases where the run can't recognise a dead holder: the holder's recorded start is unknown and another process may have its id by now, or this run itself received the holder's id after a restart of the program. The user then waits with no hint that the lock may be stale. In both cases the message should say why there is doubt and when the lock folder may be removed by hand. Other messages, and the rules for taking over a lock, should stay as they are.

The waiting message has three outcomes today. A holder that can't be read gets advice to remove the lock folder if no tagnix runs there. A holder that isn't on this machine in its present boot gets the same advice under the condition that its process no longer runs. A holder that passes `same_machine` gets only its name and a full stop. That last outcome assumes the run will notice by itself when a local holder has died.

The assumption doesn't always hold, because `left_by_gone_process` is deliberately careful. If some process has the held id, it answers true only when both starts are nonzero and differ. It also answers false at once when `held.pid == self.pid`. Each rule leaves a situation where the holder is dead, the lock isn't taken over, and the message offers no way out.

The first situation is a holder with `process_start` 0. `read_holder` accepts such a name on purpose: an unreadable start sets the field to 0 and the holder is still returned. Suppose the held lock has machine `here`, the same boot as this run, pid 42, start 0 and an empty `since`, while this run has pid 7 and start 70. If an unrelated process now has id 42 with start 900, the judgement is false, since the held start is 0. The message is "Waiting for the folder's lock .tagnix.lock, held by process 42 on here." and nothing more. With the new wording, the same text is followed by " Its start is unknown, so another process may have its id by now. If process 42 is not a tagnix, remove the folder .tagnix.lock by hand."

The second situation is id reuse by the waiting run itself. Take a held lock with pid 42 and start 400, and a run on the same machine and boot with pid 42 and start 950. The early return makes the judgement false although the starts differ. Today's message again ends after "process 42 on here.", which is odd to read for a user whose own run is process 42. The new message goes on with " This run has that process id now. If no other tagnix runs in this folder, remove the folder .tagnix.lock by hand."

I could instead let `left_by_gone_process` return true for the second situation, since two known and different starts are strong evidence. I don't want to do that here. Its result decides whether a lock is taken away from its holder, and the early return for the run's own id is an explicit rule. Wording the doubt and leaving the decision to the user helps without loosening that rule. For an unknown start there is no evidence to judge by at all, so advice is the only sensible answer.

Equal pids need one more distinction. If both starts are known and equal, the holder is this very run, and telling the user to delete its lock would be wrong. If either start is 0, the holder may still be this run, so I keep the short message there too. This check therefore has to come before the check for an unknown start. Otherwise a holder with the run's own id and start 0 would get advice about process 42 that the user can't act on, because process 42 is the waiting run.

Both the judgement and the advice now ask the same question: do two starts prove two different processes? I put that in a small helper, `other_process`, where 0 on either side proves nothing. The judgement keeps its meaning, because the helper holds exactly the three comparisons that stand in the return expression now. With held start 400 and running start 900 it is still true, and with 0 on either side still false.

The closing phrase about removing the folder is a local string inside `waiting_message` today. The advice for local holders needs the same phrase, so it becomes a helper in the unnamed namespace, and the wording stays in one place. The advice itself gets its own function, which returns an empty string when there is nothing to add. An ordinary local holder with a known start and another id therefore gets exactly the message it gets now, and so do unreadable holders and holders elsewhere.

No signature changes, so callers are unaffected. The POSIX lock code passes `this_run()` as `self` and prints the message once, after a number of polls. The second hint relies on that holder carrying this run's own start, which it probably does; if the start is 0, the message is simply the short one.

Tests should pin the full text for both new situations. They should also pin the short message for a known start with another id, for equal pids with equal starts, and for equal pids where one start is 0. The existing table for the takeover judgement already suits the shared comparison, and it is worth making sure it has a row with an unknown start on each side.

@@ -1,8 +1,9 @@
 /*
  * Packs the holder of the folder's lock into one name and parses it back, judges whether its
- * process is gone, and words what a run says about it. What read_holder yields feeds both the
- * judgement and the messages. The code keeps no state and asks the system nothing: the caller
- * passes in its own holder and the start of the process that now has the held id.
+ * process is gone, and words what a run says about it, along with what the user can do where the
+ * judgement can't settle it. What read_holder yields feeds both the judgement and the messages. The
+ * code keeps no state and asks the system nothing: the caller passes in its own holder and the start
+ * of the process that now has the held id.
  */
 #include "lock_holder.h"
 
@@ -34,6 +35,31 @@
   return text;
 }
 
+// Whether two starts under one id prove two processes. An unknown start (0) proves nothing.
+bool other_process(unsigned long long start, unsigned long long other_start) {
+  return start != 0 && other_start != 0 && start != other_start;
+}
+
+// Ends a sentence that gives the condition for removing the lock.
+std::string by_hand() {
+  return std::string(", remove the folder ") + LOCK_FOLDER + " by hand.";
+}
+
+// What to add about a holder on this machine in its present boot: empty where the run itself
+// notices that the holder is gone, advice where left_by_gone_process can't tell.
+std::string local_advice(const lock_holder& held, const lock_holder& self) {
+  if (held.pid == self.pid) {
+    // Without proof of another process the holder may be this very run, whose lock must stay.
+    if (!other_process(held.process_start, self.process_start)) return "";
+    return " This run has that process id now. If no other tagnix runs in this folder" + by_hand();
+  }
+  if (held.process_start == 0) {
+    return " Its start is unknown, so another process may have its id by now. If process " + std::to_string(held.pid) +
+           " is not a tagnix" + by_hand();
+  }
+  return "";
+}
+
 } // namespace
 
 std::string holder_name(const lock_holder& holder) {
@@ -58,7 +84,8 @@
     name.remove_prefix(end);
   }
   if (!number_of(fields[0], held.pid) || held.pid <= 0 || fields[4].empty()) return std::nullopt;
-  // An unreadable start doesn't void the holder; 0 also clears a partly read number.
+  // An unreadable start doesn't void the holder: it counts as unknown, and waiting_message has the
+  // user check the process. 0 also clears a partly read number.
   if (!number_of(fields[1], held.process_start)) held.process_start = 0;
   held.boot = fields[2];
   held.since = fields[3];
@@ -73,17 +100,18 @@
 
 bool left_by_gone_process(const lock_holder& held, const lock_holder& self,
                           std::optional<unsigned long long> running_start) {
+  // A holder with this run's own id is never judged gone; waiting_message leaves it to the user.
   if (!same_machine(held, self) || held.pid == self.pid) return false;
   // The id taken by a process that started later.
-  return !running_start || (held.process_start != 0 && *running_start != 0 && *running_start != held.process_start);
+  return !running_start || other_process(held.process_start, *running_start);
 }
 
 std::string waiting_message(const std::optional<lock_holder>& held, const lock_holder& self) {
   const std::string waiting = std::string("Waiting for the folder's lock ") + LOCK_FOLDER + ", held by ";
-  const std::string by_hand = std::string(", remove the folder ") + LOCK_FOLDER + " by hand.";
-  if (!held) return waiting + "a program that does not name itself. If no tagnix runs in this folder" + by_hand;
-  if (same_machine(*held, self)) return waiting + who(*held) + ".";
-  return waiting + who(*held) + ". If that process no longer runs" + by_hand;
+  if (!held) return waiting + "a program that does not name itself. If no tagnix runs in this folder" + by_hand();
+  const std::string named = waiting + who(*held) + ".";
+  if (same_machine(*held, self)) return named + local_advice(*held, self);
+  return named + " If that process no longer runs" + by_hand();
 }
 
 std::string taken_over_message(const lock_holder& held) {
